The width field of a stroke block takes one plain number and silently ignores anything else. Entering `8px` does nothing, even though the label beside the field says px, and so does a small calculation such as `3+0.5` or `10/4`, which users then have to work out elsewhere. Let the field accept the unit after a number, and sums with plus, minus, times and divide in the usual precedence, in half-width or full-width characters. Results keep the present width limits. Plain numbers keep their meaning, and an incomplete or senseless entry still changes nothing.

The width branch of `SetParam` hands `control.strText` straight to `ParseParts` with `PIXEL` as the divisor. If that returns a number of path units, it is clamped to 1 through `PATH_PARAM_WIDTH_MAX` and stored in `uDefaultWidth`. If it returns nothing, the branch ends and the width stays as it was. So the set of texts the field understands is exactly the set `ParseParts` understands.

`ParseParts` is documented to take digits, full-width ones too, with an optional point and spaces around, and to reject any other text. That is a sensible contract for a number parser, but it is narrow for a field people type into. `8px` fails on its unit, although `MakeStrokeBlock` puts a label reading px directly behind the field. `3+0.5` fails on the plus sign. In both cases the user gets no width and no hint why.

The control itself does not stand in the way. A `Number` control may hold any text, and its header says that its owner judges it. The owner here is `SetParam`, so a more generous reading belongs in this file. The settings of new paths go through `SetParam` directly, while the target stroke and the selected strokes go through `ApplyOption`, which calls `SetParam`. One change in the width branch therefore reaches all of them.

I do not want to widen `ParseParts`. It is a general function for numbers stored as whole parts, and other fields probably rely on its strictness. A width calculation is a concern of this block, so I keep it in the anonymous namespace and build it from `ParseParts` and `ParseNumber`, which `core/Base/Decimal.h` already declares.

I also considered letting an entry with a leading sign change the present width, so that `+1` would thicken a stroke by a pixel. I decide against it. Such an entry means something else each time it is read, and `-1` would turn from an ignored text into a thinning of the stroke. A calculation whose operands are all typed gives the same width however often it is applied, and it still fits the idea that the control holds a value.

Plain numbers must keep their exact results, so `ParseWidth` asks `ParseParts` first, after taking off a unit. Without a unit, `WithoutUnit` returns the text unchanged, so `ParseParts` sees precisely what it sees today, and its result is clamped to the same bounds. Only a text that it rejects goes on to `ParseSum`.

There is one trap in that fallback. `ParseParts` refuses values of more than a million, while `ParseNumber` accepts them and limits them at a thousand million. If `ParseSum` evaluated a lone operand, a very large plain number that is ignored today would suddenly set the maximum width. `ParseSum` therefore returns nothing when the text contains no operator, and leaves such numbers to the judgement of `ParseParts`.

The calculation needs no grammar beyond the four operations. I scan from one operator to the next, parse the text between them with `ParseNumber`, and keep two values: the sum of the finished products and the product in progress. Times and divide act on the product, whereas plus and minus add it to the sum and begin a new one. That gives the usual precedence without recursion, so a long pasted text cannot exhaust the stack. I leave brackets out for this reason; one ends up inside an operand, which `ParseNumber` rejects.

The field already takes full-width digits, and somebody who types those with an input method gets full-width signs as well. Each operation therefore has a small set of characters in `OPERATORS`, including the multiplication and division signs and the true minus sign. The unit gets the same treatment, in small and capital letters. The label and the first accepted unit share `PIXEL_UNIT`, so the text that the block shows is always one that it reads.

Operators also serve to reject incomplete texts. In `3+` the last operand is empty, and in `+1` or `-1` the first one is. `ParseNumber` gives nothing for text without a number, so these entries leave the width alone, as they do now. The same holds for `2*-1`, where the operand between the two operators is empty. A division by zero is refused explicitly, and a result that is not finite, which takes an absurdly long product, is refused as well.

With the present code, `3+0.5` yields no value and a width of 8 stays 8. With the new code the sum is 3.5 pixels, which is 28 path units, and `FormatParts` then writes it as an ordinary number when the block is shown again. For `2+3*1.5` the product 4.5 is completed before it is added, so the result is 6.5 pixels or 52 path units. `8px` becomes 64, exactly as `8` does today.

Rounding should agree with `ParseParts`, which takes the nearest part with halves upward, so I use `std::floor` of the value plus one half. `1/3` is about 2.67 path units and becomes 3. Decimal fractions are not exact in a `double`, so a sum that should land exactly on half a path unit may fall one unit lower, an eighth of a pixel. I accept that for typed calculations. Plain numbers are unaffected, because they never take this route.

The limits apply to the result, not to the operands, so `2000-1500` is a legitimate way to say 500 pixels. `1-2` is negative and becomes 1 path unit, the same as an entry of 0. The comment in the width branch speaks of negative entries becoming 1, although `ParseParts` never returns a negative number. I reword it so that it describes results of a calculation. The clamp on the `double` happens before the conversion to `uint32_t`, so a huge or negative value is never converted out of range.

A test should call `SetParam` with `OPT_WIDTH` and check 64 for `8px`, 28 for `3+0.5`, 52 for `2+3*1.5` and 20 for `10/4`, with a full-width variant of at least one of them. It should check 1 for `1-2` and `PATH_PARAM_WIDTH_MAX` for `2000*2`. It should also pin down that `3+`, `-1`, `10/0`, `px` and a plain number of two thousand million change nothing. What remains to be checked is whether a panel inspects the text itself before passing it on; probably none does, since the decision is made here.

@@ -4,21 +4,31 @@
  * block's first id plus an EStrokeOption offset, and IdOf places the three end toggles of each
  * side by their kind. MakeStrokeBlock creates a block once. ShowStrokeBlock fills it from a
  * TCommonParam, where a nullopt value shows as blank or unselected. SetParam turns one control's
- * value into a TPathParam field, and ApplyOption turns it into a change of the stream.
+ * value into a TPathParam field, and ApplyOption turns it into a change of the stream. A width may
+ * be typed as a number of pixels, with or without the unit, or as a calculation such as 3+0.5.
  */
 #include "core/PathToolBase/StrokeBlock.h"
 
 #include "core/Base/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Path units per pixel, so a width of 8 is one pixel; widths are parsed and formatted with this
-// divisor.
+// Path units per pixel, so a width of 8 is one pixel; widths are parsed, calculated and formatted
+// with this factor.
 constexpr int PIXEL = 8; ///< path units
+
+// The unit as the block shows it behind the width.
+constexpr const wchar_t* PIXEL_UNIT = L"px";
+
+// The unit as it may be typed behind a number.
+constexpr std::wstring_view UNITS[] = {PIXEL_UNIT, L"PX", L"ｐｘ", L"ＰＸ"};
 
 struct TEnd {
     uint32_t uType;
@@ -33,6 +43,19 @@
     {TERM_SHARP, L"尖った始点", L"尖った終点", "icons/term-begin-sharp.svg", "icons/term-end-sharp.svg"},
     {TERM_ROUND, L"丸い始点", L"丸い終点", "icons/term-begin-round.svg", "icons/term-end-round.svg"},
     {TERM_FLAT, L"平らな始点", L"平らな終点", "icons/term-begin-flat.svg", "icons/term-end-flat.svg"},
+};
+
+struct TOperator {
+    wchar_t chKind;             ///< the operation: + - * or /
+    std::wstring_view strSigns; ///< all characters that stand for it
+};
+
+// The operations of a typed width. An input method that gives full-width digits gives such signs too.
+constexpr TOperator OPERATORS[] = {
+    {L'+', L"+＋"},
+    {L'-', L"-－−"},
+    {L'*', L"*＊×"},
+    {L'/', L"/／÷"},
 };
 
 // The sharp kind sits at the side's option itself, and each other kind sits after it by its
@@ -76,6 +99,69 @@
     if (nRow >= 0 && static_cast<size_t>(nRow) < rows.size()) uValue = rows[static_cast<size_t>(nRow)].uValue;
 }
 
+// The operation that a character stands for; 0 for a character that is part of an operand.
+wchar_t OperatorOf(wchar_t ch) {
+    for (const TOperator& op : OPERATORS)
+        if (op.strSigns.find(ch) != std::wstring_view::npos) return op.chKind;
+    return L'\0';
+}
+
+// The text in front of a unit at its end; the whole text if there is no unit.
+std::wstring_view WithoutUnit(std::wstring_view str) {
+    // The last one is the full-width space.
+    constexpr std::wstring_view SPACES = L" \t\u3000";
+    const size_t nLast = str.find_last_not_of(SPACES);
+    if (nLast == std::wstring_view::npos) return str;
+    const std::wstring_view strBody = str.substr(0, nLast + 1);
+    for (const std::wstring_view strUnit : UNITS)
+        if (strBody.ends_with(strUnit)) return strBody.substr(0, strBody.size() - strUnit.size());
+    return str;
+}
+
+// The result of a calculation in pixels, where * and / go before + and -. None for a text without an
+// operator, for one with a missing or unreadable operand, and for a division by 0.
+std::optional<double> ParseSum(std::wstring_view str) {
+    double dSum = 0;     // of the products that are complete
+    double dProduct = 0; // the one in progress, with its sign
+    wchar_t chKind = L'+';
+    for (size_t nFrom = 0;;) {
+        size_t nTo = nFrom;
+        while (nTo < str.size() && !OperatorOf(str[nTo])) ++nTo;
+        // A lone number is not a calculation: ParseParts alone decides about it.
+        if (nFrom == 0 && nTo == str.size()) return std::nullopt;
+        // The operand is empty, and so no number, when an operator stands at the start, at the end or
+        // behind another one.
+        const auto dOperand = ParseNumber(WithoutUnit(str.substr(nFrom, nTo - nFrom)));
+        if (!dOperand) return std::nullopt;
+        if (chKind == L'*') {
+            dProduct *= *dOperand;
+        } else if (chKind == L'/') {
+            if (*dOperand == 0) return std::nullopt;
+            dProduct /= *dOperand;
+        } else {
+            dSum += dProduct;
+            dProduct = chKind == L'-' ? -*dOperand : *dOperand;
+        }
+        if (nTo == str.size()) return dSum + dProduct;
+        chKind = OperatorOf(str[nTo]);
+        nFrom = nTo + 1;
+    }
+}
+
+// A typed width in path units, within the limits of the pane; none for a text that is neither a number
+// nor a calculation.
+std::optional<uint32_t> ParseWidth(std::wstring_view str) {
+    if (const auto n = ParseParts(WithoutUnit(str), PIXEL))
+        return static_cast<uint32_t>(std::clamp(*n, 1, int{PATH_PARAM_WIDTH_MAX}));
+    const auto dPixels = ParseSum(str);
+    // A very long product can leave the range of double.
+    if (!dPixels || !std::isfinite(*dPixels)) return std::nullopt;
+    // Halves go upward, as in ParseParts. The clamp comes before the conversion, which could not hold
+    // a negative or a huge result.
+    const double dUnits = std::floor(*dPixels * PIXEL + 0.5);
+    return static_cast<uint32_t>(std::clamp(dUnits, 1.0, double{PATH_PARAM_WIDTH_MAX}));
+}
+
 TPanelControl MakeToggle(int nId, const wchar_t* pszLabel, const wchar_t* pszTip, const char* pszIcon,
                          bool bSameLine) {
     return {.kind = TPanelControl::EKind::Toggle,
@@ -118,10 +204,9 @@
 
 void SetParam(TPathParam& param, int nOption, const TPanelControl& control) {
     if (nOption == OPT_WIDTH) {
-        // Text that does not parse changes nothing; a parsed width is clamped to 1 through
-        // PATH_PARAM_WIDTH_MAX path units, so 0 or a negative entry becomes 1.
-        if (const auto n = ParseParts(control.strText, PIXEL))
-            param.uDefaultWidth = static_cast<uint32_t>(std::clamp(*n, 1, int{PATH_PARAM_WIDTH_MAX}));
+        // Text that does not parse changes nothing; a parsed width lies within 1 through
+        // PATH_PARAM_WIDTH_MAX path units, so 0 or a calculation with a negative result gives 1.
+        if (const auto uWidth = ParseWidth(control.strText)) param.uDefaultWidth = *uWidth;
     } else if (nOption >= OPT_BEGIN && nOption < OPT_TERM) {
         // nOption is an offset within the block, and its distance from OPT_BEGIN gives the end
         // kind's distance from TERM_SHARP, the inverse of IdOf.
@@ -161,7 +246,8 @@
     vControls.push_back({.kind = Label, .nId = nFirstId + OPT_CAPTION, .strText = pszCaption});
     vControls.push_back(
         {.kind = Number, .nId = nFirstId + OPT_WIDTH, .strLabel = L"太さ：", .vStops = WidthStops()});
-    vControls.push_back({.kind = Label, .nId = nFirstId + OPT_UNIT, .strText = L"px", .bSameLine = true});
+    vControls.push_back(
+        {.kind = Label, .nId = nFirstId + OPT_UNIT, .strText = PIXEL_UNIT, .bSameLine = true});
     // The sharp begin toggle always starts a new row, with the side's label unless bOneRow; the
     // other two kinds follow on that row.
     for (const TEnd& end : ENDS)
